Several refusal and failure cases of the settings transfer tests pass without proving what they claim. The row for a file of exactly 1 MiB would accept an encoding refusal, and no valid document is read at that size. One wrong status also ends the whole table. A failed export is tried only at the rename, and the refused import starts from default settings, so a fallback to the defaults would go unseen. Make these cases fail when the behaviour they describe breaks, so that a regression in reading, exporting or importing settings shows up here.

I start with the table of refused files. For a row whose `detail_start` is empty, the present lines make one claim about the answer's text: it must not contain "exceeds". The comment above that check says more, namely that the refusal is the parser's own. A file of spaces at the limit that is refused with "Invalid Murmia settings file: invalid utf-8" contains no "exceeds", so the row passes although the encoding check has misfired. With a second condition on "invalid utf-8", the same answer fails the row.

Even with both conditions, that row remains a negative statement. It says which refusals did not happen, and any other refusal with status 400 satisfies it, including one caused by a read that goes wrong at this size. I do not want to pin the parser's wording, because I would have to check the exact text, and the test would then break whenever that wording changes. The stronger proof is a file of the same length that has to be accepted.

For that I take the golden default export and fill it with blanks up to `max_settings_file_bytes`. White space after a JSON document leaves it valid, so the read must answer 200 with the whole text. One more blank then makes the file too long, and the answer must be 400 with a detail that starts with "Invalid Murmia settings file: file exceeds 1 MiB". The two files differ in a single blank, so length alone separates the outcomes. If the comparison rejected a file at the limit, the first read would now fail, whatever wording the refusal used.

Two details of this case need care. `resize` would cut the document if the golden text were ever longer than the limit, so an `ASSERT_LT` on the size comes first. The comparison of the text that was read is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would put two strings of 1 MiB into the log. The existing row of spaces stays, since it still covers a file that is small enough but is no settings document.

The loop has a second problem. `ASSERT_EQ(answer.status, 400)` returns from the test body when it fails, so one wrong status hides the result of every row after it. If the row of spaces answered 200, nobody would learn whether the longer file or the UTF-16 file is still refused. I use `EXPECT_EQ` followed by `continue`. The failure is still recorded, the detail of an unexpected answer is not parsed, and the next row runs. I leave the body out of the message, because a wrongly accepted file would print its full text.

Next is the failed export. The present case arms one `FaultRule`, for `FsOp::rename` on a path that matches `*.murmia-export-*.tmp`. It then checks the answer, the old content of the target and the number of entries in `out`. Those are the right checks, but they cover only the last step. An export that left its temporary file behind after a failed write, or that reported a failed flush as success, would pass today.

The export probably goes through `write_file_atomically`, which promises that on a failure up to the rename the temporary is removed and the target keeps its old content. I therefore run the same three checks for `open`, `write`, `sync` and `rename`, each with the same path pattern. The rows need no knowledge of the temporary's full name. I stop at the rename on purpose: a failed folder flush after it does not count as a failed write, so the old file would no longer be the right expectation.

Each row has its own fault text, and the expected body is built from it. With the `write` row, the rule answers "disk full", and the test expects `{"code":"StorageFailed","detail":"disk full"}`. Because the texts differ, the answer also proves that the intended step failed and not a neighbouring one. `fs->clear()` at the start of each pass drops the previous rule, so a fault that never fired cannot leak into the next row and confuse its result.

After the last row I clear the faults and export to the same target again. This must answer "true" and put the golden text in place of "old". The final export shows that the four refusals came from the armed faults and not from something wrong with the target or the folder. It also shows that a failed export does not stand in the way of a later one.

The refused import has a quieter gap. It records `get_settings`, sends a document whose format is "other", and compares `get_settings` afterwards. At the start of that test the settings in force are the defaults. An import that refused the document but reset the settings to defaults on the way would give the same body before and after, so the comparison could not tell the difference. The test's name promises that nothing changes, and that promise needs a starting point that differs from the fallback.

So I first import the default export with the light theme and require status 200. I also assert that `get_settings` now differs from its body for the defaults. Without that guard the preparation could silently become useless. That import announces changes of its own, so I call `events->clear()` before sending the invalid document; otherwise `changed()` would not be empty. I also compare `file_text()` before and after, because a refused import that rewrites the settings file while leaving the memory alone is just as wrong.

The light theme is now needed in two tests, so the replacement moves into the fixture as `with_light_theme`. The round trip currently calls `replace` with the result of `find` and a hand-counted 15. A missing `"theme": "dark"` makes `replace` throw, and the reader gets an exception instead of a reason. The helper takes the length from the searched text itself and reports a missing theme as a failed expectation. For the present export the result is the same: 15 characters give way to `"theme": "light"`, with the byte-order mark still in front.

I considered a count of calls from the fault file system's log as further evidence for the export rows, but it would tie the test to the order of internal operations. The answer's text and the state of the folder are what a user notices, and they are enough. What I still have to check by running the tests is that every failed step hands its text on unprefixed, as the rename does. The shared error path makes that probable.

@@ -25,6 +25,15 @@
   // The base class is built before this member, so dir can already be used in the initializer.
   std::filesystem::path out = dir.path() / "out";
   void SetUp() override { std::filesystem::create_directories(out); }
+  // The document with the light theme in place of the dark one. A document without the expected
+  // text fails the test with a readable message and comes back as it was.
+  static std::string with_light_theme(std::string document) {
+    const std::string dark = "\"theme\": \"dark\"";
+    const auto at = document.find(dark);
+    EXPECT_NE(at, std::string::npos) << "no dark theme in the document";
+    if (at != std::string::npos) document.replace(at, dark.size(), "\"theme\": \"light\"");
+    return document;
+  }
   // Counts the direct entries under whatever name, so a temporary file left beside the target
   // raises the count.
   std::size_t files_in_out() {
@@ -60,10 +69,7 @@
   EXPECT_EQ(files_in_out(), 1u);
 
   // A changed theme in the document, with a byte-order mark in front.
-  std::string document = "\xEF\xBB\xBF" + murmia::testing::read_file(target);
-  // The 15 is the length of "theme": "dark" with its quotes, colon and space. If the export were
-  // written without that space, find would return npos and replace would throw.
-  document.replace(document.find("\"theme\": \"dark\""), 15, "\"theme\": \"light\"");
+  const std::string document = "\xEF\xBB\xBF" + with_light_theme(murmia::testing::read_file(target));
   murmia::testing::write_file(target, document);
   platform::probes::Dialogs::push_path(target);
   auto read = run_task("read_settings_file");
@@ -84,6 +90,27 @@
   EXPECT_EQ(changed()[0].payload, imported.body);
 }
 
+TEST_F(SettingsTransferCommandsTest, ReadTakesADocumentOfExactlyTheLimitAndNoByteMore) {
+  // Blanks after the document leave it valid, so the length alone decides between the two reads.
+  std::string document = golden_text("default_export.json");
+  ASSERT_LT(document.size(), settings_transfer::max_settings_file_bytes);
+  document.resize(settings_transfer::max_settings_file_bytes, ' ');
+  const auto path = out / "doc.json";
+  murmia::testing::write_file(path, document);
+  platform::probes::Dialogs::push_path(path);
+  auto read = run_task("read_settings_file");
+  ASSERT_EQ(read.status, 200);
+  // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(nlohmann::json::parse(read.body).get<std::string>() == document);
+
+  murmia::testing::write_file(path, document + " ");
+  platform::probes::Dialogs::push_path(path);
+  auto refused = run_task("read_settings_file");
+  ASSERT_EQ(refused.status, 400);
+  const std::string detail = nlohmann::json::parse(refused.body)["detail"];
+  EXPECT_TRUE(detail.starts_with("Invalid Murmia settings file: file exceeds 1 MiB")) << detail;
+}
+
 TEST_F(SettingsTransferCommandsTest, ReadRefusesLongUtf16AndUnusableLocations) {
   struct Row {
     const char* name;
@@ -106,11 +133,14 @@
     murmia::testing::write_file(path, row.bytes);
     platform::probes::Dialogs::push_path(path);
     auto answer = run_task("read_settings_file");
-    ASSERT_EQ(answer.status, 400);
+    // A wrong status ends this row only; the rows after it still run.
+    EXPECT_EQ(answer.status, 400);
+    if (answer.status != 400) continue;
     const std::string detail = nlohmann::json::parse(answer.body)["detail"];
     if (row.detail_start.empty()) {
-      // Checked as a document: the parser's own refusal, not the size's.
+      // Checked as a document: the parser's own refusal, neither the size's nor the encoding's.
       EXPECT_EQ(detail.find("exceeds"), std::string::npos) << detail;
+      EXPECT_EQ(detail.find("invalid utf-8"), std::string::npos) << detail;
     } else {
       EXPECT_TRUE(detail.starts_with(row.detail_start)) << detail;
     }
@@ -119,28 +149,58 @@
   EXPECT_EQ(run_task("read_settings_file").body, R"({"code":"StorageFailed","detail":"not a local file"})");
 }
 
-TEST_F(SettingsTransferCommandsTest, FailedRenameLeavesTheOldFileAndNoTemporary) {
+TEST_F(SettingsTransferCommandsTest, FailedExportStepLeavesTheOldFileAndNoTemporary) {
+  struct Row {
+    platform::FsOp op;
+    const char* text;
+  };
+  // The export writes a temporary file, flushes it and renames it onto the target. Each row fails
+  // one of these steps by the temporary's name, with a text of its own.
+  const Row rows[] = {
+      {platform::FsOp::open, "access denied"},
+      {platform::FsOp::write, "disk full"},
+      {platform::FsOp::sync, "flush failed"},
+      {platform::FsOp::rename, "device busy"},
+  };
   const auto target = out / "mine.json";
   murmia::testing::write_file(target, "old");
   murmia::testing::FaultFsScope fs;
-  // The export writes a temporary file and renames it onto the target. The rule fails that rename
-  // by the temporary's name, after the new content has been written.
-  fs->add_rule({.op = platform::FsOp::rename, .path_glob = "*.murmia-export-*.tmp", .text = "device busy"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    fs->clear();
+    fs->add_rule({.op = row.op, .path_glob = "*.murmia-export-*.tmp", .text = row.text});
+    platform::probes::Dialogs::push_path(target);
+    EXPECT_EQ(run_task("export_settings_file").body,
+              std::string(R"({"code":"StorageFailed","detail":")") + row.text + R"("})");
+    EXPECT_EQ(murmia::testing::read_file(target), "old");
+    // One entry means the target alone: no temporary is left after the failure.
+    EXPECT_EQ(files_in_out(), 1u);
+  }
+  // Without a fault the same export goes through, so the refusals above came from the faults.
+  fs->clear();
   platform::probes::Dialogs::push_path(target);
-  EXPECT_EQ(run_task("export_settings_file").body, R"({"code":"StorageFailed","detail":"device busy"})");
-  EXPECT_EQ(murmia::testing::read_file(target), "old");
-  // One entry means the target alone: the temporary was removed after the failure.
-  EXPECT_EQ(files_in_out(), 1u);
+  EXPECT_EQ(run_task("export_settings_file").body, "true");
+  EXPECT_EQ(murmia::testing::read_file(target), golden_text("default_export.json"));
 }
 
 TEST_F(SettingsTransferCommandsTest, ImportOfAnInvalidDocumentChangesNothing) {
+  // Other settings than the defaults come into force first; otherwise an import that fell back to
+  // the defaults would go unseen.
+  const std::string defaults = call("get_settings").body;
+  const std::string document = with_light_theme(golden_text("default_export.json"));
+  auto imported = call("import_settings", nlohmann::json{{"data", document}}.dump());
+  ASSERT_EQ(imported.status, 200) << imported.body;
   const std::string before = call("get_settings").body;
+  ASSERT_NE(before, defaults);
+  const std::string file_before = file_text();
+  events->clear();
   // The data field is a string that holds JSON, hence the second level of escaped quotes.
   auto answer = call("import_settings", R"({"data":"{\"format\":\"other\"}"})");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(nlohmann::json::parse(answer.body)["code"], "RequestValidationFailed");
   EXPECT_TRUE(changed().empty());
   EXPECT_EQ(call("get_settings").body, before);
+  EXPECT_EQ(file_text(), file_before);
 }
 
 }  // namespace
